The CappedLog tests write the same line over and over, so they can check how many lines the log file and its older copy hold, but not which ones. They also never have two programs writing to one file at the same time, although the class is meant for that. Please make the tests check exactly which lines end up in which file, and cover programs that share the log: a file moved aside by either of them, one that has stopped while another goes on, and one without the lock. The log's behaviour must stay as it is.

The first test writes 25 copies of kLine and then checks two sizes, the first 100 bytes of the current file and the number of moves. Because the 25 lines are identical, the sizes say how many lines are in each file, but nothing says which ones. The substr check has the same limit: it compares the start of the file with kStamp, kLine and a line end, and any of the 25 lines satisfies that.

Consider a fault in which the 21st write puts line 20 into the new file a second time instead of line 21. Under the present checks the file still has 500 bytes, the older copy still has 1000, the first 100 bytes still match and there are still two moves, so the test passes. For a log this is a bad fault to miss, since the lines around a move are the ones most easily lost or repeated.

The second gap is sharing. CappedLog says of itself that programs sharing the file call Write under one system-wide lock, and that a caller without the lock passes mayMove as false. Yet the tests let only one CappedLog write to a MemoryLogFile at a time. Several programs with one log file correspond to several CappedLog objects over one LogFile, and that is easy to build in memory without any real lock, because the test itself decides the order of the writes.

For the first gap I want lines that differ but keep the arithmetic that the tests rely on. NumberedLine(n) starts with the number and a space, and is padded with x to the length of kLine, so with its 24-byte stamp and two-byte line end it still takes 100 bytes. Ten lines therefore still fill kCap exactly. The space after the number sets it off from the padding, and line 1 stays distinct from line 11, although both begin with a 1.

LinesText(first, last) builds the text of a file that took those lines in order. With it the first test can compare whole contents: the current file has to equal lines 21 to 25, and the older copy lines 11 to 20. In the fault above, the current file would begin with "20 " after the stamp where "21 " is expected, so the comparison fails. I keep the two size checks, because they also confirm that the numbered lines really are 100 bytes long.

I could make MemoryLogFile record each Append call and compare the recorded list instead. That would tie the tests to how many Append calls Write makes for one line, which is a detail nobody promised. The contents of the two files are what a reader of the log sees, so I compare those and leave the in-memory file as it is.

The blocked-file test gains from the same numbering. It writes 10000 lines and expects ten of them followed by the note, but at present any ten would do. With numbered lines the expected text is LinesText(1, 10) plus the note, so the test shows that the first ten are kept. That also replaces the small loop that builds the expected string by hand. The test without the lock gets the same treatment: line 11 is refused, and after the move the older copy must be exactly lines 1 to 10.

For sharing, the simplest case is two logs that take turns. I give every third line to the second log and the rest to the first. Line 11 then comes from the first log and line 21 from the second, so each of them performs one of the two moves. The result must equal that of a single writer: lines 21 to 25 in the file, lines 11 to 20 in the older copy, two moves, and neither log stopped. Strict alternation would be weaker, because 11 and 21 are both odd and the same log would make both moves.

The next case is a log that has stopped. CappedLog keeps its stopped state in a member of its own, so it concerns one program and not the file. I block the move with olderHeld, write eleven lines so that the log stops, and then free the way. A twelfth line, and a thirteenth with mayMove false, must leave the file as it was with one move counted. A second log then writes line 14, which moves the full file aside and starts a new one. The stopped log must still add nothing, even though the new file holds only 100 bytes.

The last case is a program without the lock beside one that has it. The file is full after ten lines, so line 11 from the program without the lock is dropped, but that log does not stop. Once the other program writes line 12 and moves the file, line 13 from the first must be appended after it. The older copy is then lines 1 to 10, the file is lines 12 and 13, and there is one move. This separates a refused line from a stopped log, which look alike while the file is full.

One boundary I deliberately leave out of the new cases is a line that would carry a file from just below the cap to above it. The class comment speaks of appending until the file reaches its cap, but the body of Write still has to be checked before a test fixes that detail. Every move in the new cases happens with a file already at or beyond kCap, so none of them depends on it.

Only the tests have to change. The new helpers need std::to_string, so I include the string header directly instead of relying on another header for it. Where a test dereferences the older copy I first assert that it exists, as the first test already does, so a failed move ends the test cleanly. The opening comment should also mention sharing, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The rule of the program's log file on an in-memory file: it moves aside at its cap,
-// and when it cannot be moved it stops growing.
+// and when it cannot be moved it stops growing. Several programs may share the file.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "base/CappedLog.h"
 
@@ -41,15 +42,30 @@
 const std::string kStamp = "2026-12-16 09:05:07.000 ";
 const std::string kLine(74, 'x');  // with its stamp (24) and line end, 100 bytes
 
+// Line n of a test: as long as kLine, and unlike every other one.
+std::string NumberedLine(int n) {
+    std::string line = std::to_string(n) + " ";
+    line.resize(kLine.size(), 'x');
+    return line;
+}
+
+// What a file holds that took the lines first to last, in that order, and nothing else.
+std::string LinesText(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) text += kStamp + NumberedLine(n) + "\r\n";
+    return text;
+}
+
 TEST(CappedLog, MovesTheFileAsideAtItsCap) {
     MemoryLogFile file;
     CappedLog log(file, kCap);
-    for (int i = 0; i < 25; ++i) log.Write(kStamp, kLine);
+    for (int n = 1; n <= 25; ++n) log.Write(kStamp, NumberedLine(n));
     // 10 lines fill the cap; the 11th moves them aside, the 21st again.
     ASSERT_TRUE(file.file && file.older);
     EXPECT_EQ(file.file->size(), 500u);
     EXPECT_EQ(file.older->size(), 1000u);
-    EXPECT_EQ(file.file->substr(0, 100), kStamp + kLine + "\r\n");
+    EXPECT_EQ(*file.file, LinesText(21, 25));
+    EXPECT_EQ(*file.older, LinesText(11, 20));
     EXPECT_EQ(file.moves, 2);
     EXPECT_FALSE(log.Stopped());
 }
@@ -72,7 +88,7 @@
         c.block(file);
         {
             CappedLog log(file, kCap);
-            for (int i = 0; i < 10000; ++i) log.Write(kStamp, kLine);
+            for (int n = 1; n <= 10000; ++n) log.Write(kStamp, NumberedLine(n));
             EXPECT_TRUE(log.Stopped());
         }
         ASSERT_TRUE(file.file);
@@ -82,9 +98,7 @@
         const std::string note = kStamp +
                                  "the log is full and cannot be moved aside: no more lines until the program starts "
                                  "again\r\n";
-        std::string expected;
-        for (int i = 0; i < 10; ++i) expected += kStamp + kLine + "\r\n";
-        EXPECT_EQ(*file.file, expected + note);
+        EXPECT_EQ(*file.file, LinesText(1, 10) + note);
 
         // Each later start tries again; while the way stays blocked the file takes the
         // note while it is within a little of its cap, then nothing at all.
@@ -112,15 +126,80 @@
 TEST(CappedLog, WithoutTheLockTheFileIsNeverMoved) {
     MemoryLogFile file;
     CappedLog log(file, kCap);
-    for (int i = 0; i < 10; ++i) log.Write(kStamp, kLine, false);
+    for (int n = 1; n <= 10; ++n) log.Write(kStamp, NumberedLine(n), false);
     EXPECT_EQ(file.file->size(), 1000u);
-    log.Write(kStamp, kLine, false);
+    log.Write(kStamp, NumberedLine(11), false);
     EXPECT_EQ(file.file->size(), 1000u);
     EXPECT_EQ(file.moves, 0);
     EXPECT_FALSE(log.Stopped());
     log.Write(kStamp, "with the lock");
     EXPECT_EQ(file.moves, 1);
     EXPECT_EQ(*file.file, kStamp + "with the lock\r\n");
+    ASSERT_TRUE(file.older);
+    EXPECT_EQ(*file.older, LinesText(1, 10));
+}
+
+// Programs that share the file each have their own CappedLog on it. Whichever finds the
+// file full moves it aside, and the other goes on in the new file.
+TEST(CappedLog, ProgramsThatShareTheFileFillItLikeOne) {
+    MemoryLogFile file;
+    CappedLog first(file, kCap);
+    CappedLog second(file, kCap);
+    // The first program writes the 11th line, the second one the 21st: each moves once.
+    for (int n = 1; n <= 25; ++n) {
+        CappedLog& writer = n % 3 == 0 ? second : first;
+        writer.Write(kStamp, NumberedLine(n));
+    }
+    ASSERT_TRUE(file.file && file.older);
+    EXPECT_EQ(*file.file, LinesText(21, 25));
+    EXPECT_EQ(*file.older, LinesText(11, 20));
+    EXPECT_EQ(file.moves, 2);
+    EXPECT_FALSE(first.Stopped());
+    EXPECT_FALSE(second.Stopped());
+}
+
+// A log that has stopped stays so until its own program starts again, even when the way
+// is free and another program has started a new file.
+TEST(CappedLog, AStoppedLogStaysStoppedWhileAnotherGoesOn) {
+    MemoryLogFile file;
+    file.olderHeld = true;
+    CappedLog stopped(file, kCap);
+    for (int n = 1; n <= 11; ++n) stopped.Write(kStamp, NumberedLine(n));
+    ASSERT_TRUE(stopped.Stopped());
+    const std::string full = *file.file;
+
+    file.olderHeld = false;
+    stopped.Write(kStamp, NumberedLine(12));
+    stopped.Write(kStamp, NumberedLine(13), false);
+    EXPECT_EQ(*file.file, full);
+    EXPECT_EQ(file.moves, 1);
+
+    CappedLog other(file, kCap);
+    other.Write(kStamp, NumberedLine(14));
+    stopped.Write(kStamp, NumberedLine(15));
+    ASSERT_TRUE(file.file && file.older);
+    EXPECT_EQ(*file.older, full);
+    EXPECT_EQ(*file.file, LinesText(14, 14));
+    EXPECT_EQ(file.moves, 2);
+    EXPECT_FALSE(other.Stopped());
+    EXPECT_TRUE(stopped.Stopped());
+}
+
+// A full file refuses the lines of a program without the lock, but does not stop its log:
+// once a program with the lock has moved the file aside, both write to the new one.
+TEST(CappedLog, WithoutTheLockTheLogGoesOnOnceAnotherMovesTheFile) {
+    MemoryLogFile file;
+    CappedLog locked(file, kCap);
+    CappedLog lockless(file, kCap);
+    for (int n = 1; n <= 10; ++n) locked.Write(kStamp, NumberedLine(n));
+    lockless.Write(kStamp, NumberedLine(11), false);
+    locked.Write(kStamp, NumberedLine(12));
+    lockless.Write(kStamp, NumberedLine(13), false);
+    ASSERT_TRUE(file.file && file.older);
+    EXPECT_EQ(*file.older, LinesText(1, 10));
+    EXPECT_EQ(*file.file, LinesText(12, 13));
+    EXPECT_EQ(file.moves, 1);
+    EXPECT_FALSE(lockless.Stopped());
 }
 
 }  // namespace
